The watch metrics tests claim more than they check. The response bucket test says its samples sit on both sides of each bound, but most bounds have no sample near them, and the buckets in the exported text are not compared with the analysis. The health fixture says that every field has a distinct non-zero value, which is untrue. Make the samples straddle every bound, check the written buckets of each slave that answered, give the health counts distinguishable values, and check the MQTT and alert families with only one switched on. Otherwise a misrouted figure passes unnoticed.

The bucket test feeds twelve durations to AddDuration and compares the cumulative counts from ResponseHistogram with a direct count over the same list. The comparison is sound, but the list is too thin. Its comments promise samples on both sides of each bound, with 2^k - 1 ns in and 2^k ns out. The list has such pairs only at 511/512, 1023/1024, 4095/4096 and 8589934591/8589934592.

The bounds run over k = 9 to 33, so there are 25 of them and four are straddled. Between 4096 ns and 8589934591 ns the list holds nothing at all. Every bucket from k = 13 to k = 32 therefore expects the same count, 9: the values -5, 0, 511, 512, 1000, 1023, 1024, 4095 and 4096. Those twenty buckets cannot be told apart by this test.

Take bucket index 7, whose bound is 2^16 - 1 = 65535 ns. If the histogram gave it the count that belongs to index 8, the present test would still see 9 and pass. The same holds if the count took in 65536 ns by mistake, because no sample has that value. These are the errors that a test of exact bounds exists to catch, and they matter most in the microsecond to second range where it has no samples.

I build the list from the bounds instead of typing more literals. For each bound I add the bound itself and the next nanosecond, and I keep -5, 0, 1000 and 1'000'000'000'000 as fixed values. All twelve durations of the present list are still in the new one, so nothing that is checked today is lost. The new list has 4 + 2 × 25 = 54 samples, and Count is compared with the size of the list instead of a literal 12.

With that list, index 0 still expects 3 and index 1 still expects 6, so the comment in the loop that works out those two numbers stays true. From there each bucket holds two more than the one before it. Index 7 expects 18, index 6 expects 16 and index 8 expects 20. A count borrowed from a neighbour fails, and so does a count that takes in 65536 ns, because that gives 19.

Because the samples now depend on the number of bounds, I assert that number first. The metrics header gives k = 9 to 33, which makes 25. A shorter or longer bounds table then fails plainly, instead of quietly shrinking or stretching the list along with it.

Two fields of MetricSeries also go unchecked in this test. The present loop compares bounds[i] with the expected number of seconds, but it does not look at the UpperBound stored in the bucket, and Sum is not compared either. I add both. Sum is kept in nanoseconds in DurationStats and exported in seconds, so the expectation is d.Sum / 1e9.

A correct MetricSeries is still not what a scrape reads. The _bucket samples in the text should agree with the analysis too, so I add a test that reads them back from the example's text. It looks up the le label by name wherever it stands among the labels, because the order of station and le is a detail of the writer that I do not want to pin. std::stod reads "+Inf" as infinity, so the last bucket needs no special parsing.

The expected counts come from the duration statistics themselves. DurationStats has a bucket edge at every power of two from 64 ns on, so a bucket that starts at or below 2^k - 1 ns ends there at the latest. Summing DurationBucketSamples over those buckets gives the exact number of answers at or below the bound. I compare against DurationBucketLow rather than the upper edge, because then I do not depend on what the open-ended last bucket reports as its end.

I limit the text test to slaves whose Response.Count is above zero. What the histogram writes for a slave that gave no answer is a separate question, and I would be guessing at the intended output. A counter makes sure that at least one slave was compared, so the loop cannot pass without checking anything. The +Inf bucket must equal Response.Count.

The fixture SomeHealth has the same kind of flaw. Its comment says that every field has a distinct non-zero value, but AlertsDropped is left at its default of 0, and AlertsFailed is 1, which is also what a set flag such as MqttConnected is written as. If the failure counter were fed from AlertOn or MqttConnected, zelmot_alert_command_failures_total would still read 1 and the check would pass.

I set AlertsFailed to 4 and AlertsDropped to 6, next to 5 for AlertsRun and 2 for MqttDropped, and the expectation for the failure counter moves to 4. The same mix-up then yields 1 against an expected 4. I reword the comment to speak of counts, since flags can only be written as 0 or 1. I also check zelmot_watch_start_time_seconds against 1.7e9, because the fixture already sets that value. I do not assert a metric for the dropped alerts, since its exact name still has to be checked.

The optional families need a case where the two switches differ. The check that zelmot_alert is absent probably works on a text with both MQTT and alerts off, so a writer that tied both families to one flag would pass it. The new test turns off one side at a time, starting from the full fixture, so that the counts of the switched-off side are non-zero and would show if they leaked into the text. In the MQTT-only case I also set MqttConnected to false and require zelmot_mqtt_connected to be present with value 0, because a lost connection is the case that an operator alerts on.

The only new includes are standard headers for the types that the helpers and the new tests use. BucketBoundNs replaces the shift expression in the loop, so the unit test and the text test share one definition of the bounds. That definition stays independent of ResponseBucketBounds, which is still compared with it. These are all test expectations that follow from the documented behaviour of the metrics, so no production code has to change.

@@ -4,8 +4,13 @@
 // health; and promtool, where it is installed, accepts the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "watch/watch_metrics.h"
@@ -20,8 +25,36 @@
     return name + "{station=\"" + std::to_string(station) + "\"}";
 }
 
-// Every field has a distinct non-zero value, so each gauge can be traced to the one field that
-// feeds it. MqttOn and AlertOn turn on the MQTT and alert families.
+// The bound of response bucket i in nanoseconds: 2^(9+i) - 1.
+std::int64_t BucketBoundNs(std::size_t i) { return (std::int64_t{1} << (9 + i)) - 1; }
+
+// The answers at or below boundNs (one of BucketBoundNs) by the statistics' own buckets. They have
+// an edge at every power of two, so a bucket that starts at or below the bound also ends there.
+std::uint64_t AnswersUpTo(const DurationStats& response, std::int64_t boundNs) {
+    std::uint64_t answers = 0;
+    for (std::size_t b = 0; b < kDurationBucketCount; ++b)
+        if (DurationBucketLow(b) <= boundNs) answers += DurationBucketSamples(response, b);
+    return answers;
+}
+
+// One station's response buckets as the text has them: upper bound in seconds -> count. The le
+// label is found wherever it stands among the labels; "+Inf" reads as infinity.
+std::map<double, double> WrittenBuckets(const std::map<std::string, double>& samples, std::size_t station) {
+    const std::string name = "zelmot_slave_response_seconds_bucket{";
+    const std::string stationLabel = "station=\"" + std::to_string(station) + "\"";
+    const std::string boundLabel = "le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : samples) {
+        if (!key.starts_with(name) || key.find(stationLabel) == std::string::npos) continue;
+        const std::size_t at = key.find(boundLabel);
+        if (at != std::string::npos) buckets[std::stod(key.substr(at + boundLabel.size()))] = value;
+    }
+    return buckets;
+}
+
+// Every count has a value of its own, and none is the 0 or 1 that a flag is written as, so each
+// sample can be traced to the one field that feeds it. MqttOn and AlertOn turn on the MQTT and
+// alert families.
 WatchHealth SomeHealth() {
     WatchHealth health;
     health.Capture = "examples/demo1200";
@@ -34,7 +67,8 @@
     health.MqttDropped = 2;
     health.AlertOn = true;
     health.AlertsRun = 5;
-    health.AlertsFailed = 1;
+    health.AlertsFailed = 4;
+    health.AlertsDropped = 6;
     return health;
 }
 
@@ -87,30 +121,63 @@
 }
 
 // The samples sit on both sides of each bound. They include a negative and a zero value, which
-// still count toward Count and the lowest bucket.
+// still count toward Count and the lowest bucket, and one far beyond the last bound.
 TEST(WatchMetrics, ResponseBucketsCountEveryAnswerAtOrBelowTheirBound) {
-    // Samples on both sides of each bound: 2^k - 1 ns is in, 2^k ns is out.
-    const std::int64_t samples[] = {-5,   0,    511,        512,        1000,
-                                    1023, 1024, 4095,       4096,       8589934591,
-                                    8589934592, 1'000'000'000'000};
+    const auto bounds = ResponseBucketBounds();
+    // k = 9 .. 33.
+    ASSERT_EQ(bounds.size(), 25u);
+    std::vector<std::int64_t> samples = {-5, 0, 1000, 1'000'000'000'000};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // 2^k - 1 ns is in, 2^k ns is out.
+        samples.push_back(BucketBoundNs(i));
+        samples.push_back(BucketBoundNs(i) + 1);
+    }
     DurationStats d;
     for (std::int64_t ns : samples) AddDuration(d, ns);
     MetricSeries series = ResponseHistogram(d, {});
-    const auto bounds = ResponseBucketBounds();
     ASSERT_EQ(series.Buckets.size(), bounds.size());
-    // Twelve samples were added, and every one of them is counted, including -5 and 0.
-    EXPECT_EQ(series.Count, 12u);
+    // Every sample is counted, including -5, 0 and those beyond the last bound.
+    EXPECT_EQ(series.Count, samples.size());
+    EXPECT_DOUBLE_EQ(series.Sum, d.Sum / 1e9);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // Bucket i has the bound 2^(9+i) - 1 ns. For i = 0 the bound is 511, which holds -5, 0 and
         // 511 (3 samples). For i = 1 the bound is 1023, which adds 512, 1000 and 1023 (6 samples).
         // The buckets are cumulative.
-        const std::int64_t boundNs = (std::int64_t{1} << (9 + i)) - 1;
+        const std::int64_t boundNs = BucketBoundNs(i);
         EXPECT_DOUBLE_EQ(bounds[i], static_cast<double>(boundNs) / 1e9);
+        EXPECT_DOUBLE_EQ(series.Buckets[i].UpperBound, bounds[i]);
         std::uint64_t expected = 0;
         for (std::int64_t ns : samples)
             if (ns <= boundNs) ++expected;
         EXPECT_EQ(series.Buckets[i].Count, expected) << "le " << boundNs << " ns";
     }
+}
+
+// The buckets as a scrape reads them: for each slave that answered, the counts of the analysis.
+TEST(WatchMetrics, WrittenResponseBucketsAreTheAnalysisCounts) {
+    auto stats = test::ExampleStats();
+    ASSERT_NE(stats, nullptr);
+    const auto samples = test::MetricSamples(WatchMetricsText(*stats, {}, {}));
+    const auto bounds = ResponseBucketBounds();
+    std::size_t answering = 0;
+    for (std::size_t a = 0; a < kStationCount; ++a) {
+        const StationStats& s = stats->Stations[a];
+        if (!s.HasSlave || s.Slave.Response.Count == 0) continue;
+        SCOPED_TRACE(a);
+        ++answering;
+        const auto buckets = WrittenBuckets(samples, a);
+        // The bounds and +Inf.
+        ASSERT_EQ(buckets.size(), bounds.size() + 1);
+        auto bucket = buckets.begin();
+        for (std::size_t i = 0; i < bounds.size(); ++i, ++bucket) {
+            EXPECT_DOUBLE_EQ(bucket->first, bounds[i]);
+            EXPECT_EQ(bucket->second, static_cast<double>(AnswersUpTo(s.Slave.Response, BucketBoundNs(i))))
+                << "le " << BucketBoundNs(i) << " ns";
+        }
+        EXPECT_EQ(bucket->first, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(bucket->second, static_cast<double>(s.Slave.Response.Count));
+    }
+    EXPECT_GT(answering, 0u);
 }
 
 TEST(WatchMetrics, EachDpSlaveHasOneSeriesPerStateAndOneIsSet) {
@@ -154,7 +221,8 @@
     EXPECT_EQ(samples.at("zelmot_mqtt_connected"), 1);
     EXPECT_EQ(samples.at("zelmot_mqtt_messages_queued"), 3);
     EXPECT_EQ(samples.at("zelmot_mqtt_messages_dropped_total"), 2);
-    EXPECT_EQ(samples.at("zelmot_alert_command_failures_total"), 1);
+    EXPECT_EQ(samples.at("zelmot_alert_command_failures_total"), 4);
+    EXPECT_EQ(samples.at("zelmot_watch_start_time_seconds"), 1.7e9);
     EXPECT_NE(text.find("# TYPE zelmot_findings gauge\n"), std::string::npos);
     EXPECT_NE(text.find("zelmot_watch_info{version=\""), std::string::npos);
     // Without MQTT and the alert command their families are left out.
@@ -164,6 +232,27 @@
     EXPECT_EQ(plain.find("zelmot_alert"), std::string::npos);
 }
 
+// Each family follows its own switch, even when the other side's counts are not zero.
+TEST(WatchMetrics, MqttAndAlertFamiliesAreSwitchedApart) {
+    auto stats = test::ExampleStats();
+    ASSERT_NE(stats, nullptr);
+    WatchHealth mqttOnly = SomeHealth();
+    mqttOnly.AlertOn = false;
+    mqttOnly.MqttConnected = false;
+    const std::string mqttText = WatchMetricsText(*stats, {}, mqttOnly);
+    const auto mqttSamples = test::MetricSamples(mqttText);
+    // A lost connection is written as 0, not left out.
+    ASSERT_EQ(mqttSamples.count("zelmot_mqtt_connected"), 1u);
+    EXPECT_EQ(mqttSamples.at("zelmot_mqtt_connected"), 0);
+    EXPECT_EQ(mqttText.find("zelmot_alert"), std::string::npos);
+
+    WatchHealth alertOnly = SomeHealth();
+    alertOnly.MqttOn = false;
+    const std::string alertText = WatchMetricsText(*stats, {}, alertOnly);
+    EXPECT_EQ(test::MetricSamples(alertText).count("zelmot_alert_command_failures_total"), 1u);
+    EXPECT_EQ(alertText.find("zelmot_mqtt_"), std::string::npos);
+}
+
 TEST(WatchMetrics, PromtoolAcceptsTheText) {
     if (test::kWindows || !test::ProgramAvailable("promtool")) GTEST_SKIP() << "promtool is not installed";
     auto stats = test::ExampleStats();
